A characteristic file that `DesignFilter::Style` cannot use should still leave a playable filter. Today a refused file leaves the tables at zero, so the peak control does nothing. A file of the right size that holds NaN or infinite numbers, or a clip shape of 0, is accepted and its values reach the filter.

Constructing a `Style` from a refused file should give the default characteristic. `load` should also answer false, and change nothing in the `Style`, for non-finite header or table values and for a clip shape of 0. A missing file must still throw `EResource`.

The constructor opens the resource, calls `load(reader)` and drops the answer. Its comment says what follows: the tables stay all zeros if the file is refused. Nobody learns of the refusal, and the `Style` goes on to serve a filter as if it had been set up properly.

All-zero tables are not the same as a neutral characteristic. The header describes the default as damping `min(row / (N - 1), 0.999)`, cubic 0 and drive 0.1, and calls that the plain state-variable filter. With zeros, cubic is 0 as well and the drive is raised to its floor of 0.1, so the damping table makes the difference. Damping 0 in every row means that the peak has no influence at all.

Take a file with a wrong tag, the usual 11 rows, and a peak of 0.5. Under the present lines the damping parameter is 0, which the damping function q(v) = 2 (1 - v^(1/4)) turns into 2, critically damped, and every other peak gives the same. With the default tables, peak 0.5 lands on row 5 and gives a damping parameter of 0.5, so q is about 0.32 and the resonance follows the control. That is clearly the better result for a file we could not use.

The second half of the problem is what `load` regards as a good file. It checks the tag, the table sizes and whether the stream ran short, and nothing about the numbers themselves. Suppose one cell of the cubic table is NaN. Today every read succeeds, the value goes into `cubic` through `assign`, and `load` answers true. Any cut-off and peak near that cell then get a NaN cubic coefficient. The filter is recursive, so a NaN that enters its states probably stays there until a reset.

The header values have the same gap. The clip curve is documented as atan(s x) / s from 0 on, so a shape of 0 divides 0 by 0 and gives NaN for that whole half. A NaN axis limit is quieter: the column position becomes NaN, the table reads that as position 0, and the cut-off no longer selects a column. None of these files describes a characteristic that the filter can run with, so I want `load` to refuse them in the same way as a short file.

The fallback belongs in the constructor and not in `load`. The contract of `load` is that a refusal changes nothing, and that is useful for a `Style` that already holds good tables: a bad file should not wipe them. Only the constructor knows that there is nothing worth keeping yet. So the constructor tests the answer and calls `fillDefaultTables` when it is false. Because the refused `load` has touched neither the axis nor the table size, the defaults are filled for exactly the configuration that the constructor set up.

I considered throwing from the constructor instead, since a missing resource already throws `EResource`. But a refused file constructs successfully today, and turning that into an exception could stop the set-up of everything around it. Filling the defaults before calling `load` would also give the right tables, but it does work that a good file immediately overwrites and hides why it is there. Repairing single bad cells is worse, because it would mix a damaged characteristic with invented values and still answer true.

The check needs the clip shape, both axis limits and all three tables, which are six separate locals today. I gather them in a small struct, `FileContents`, in the unnamed namespace. `readContents` fills it in the same order as now, and `isUsable` judges it afterwards. The read keeps its short-circuit, so a wrong size in the drive table still ends the reading before the cubic table. Judging only after all reads means that `load` has a single point where it either refuses or starts to apply values.

I keep `isUsable` narrow on purpose. It asks for finite numbers and a non-zero shape, and sets no musical limits. A negative shape passes, because atan(s x) / s has the same value for s and -s. Damping values above 1 pass too, since the damping function's documentation describes them as self-oscillation, which a file may well intend. I also leave an axis with equal limits alone: `updateIndexScale` probably covers the empty span already, and refusing it would turn away files that load today.

For a valid file the order of application stays as it is: header values through their properties first, then the tables, so that a default refill triggered by an axis change is overwritten. The version is still read into the reader and not checked. A caller that passes its own reader sees one more case, besides a wrong tag, in which `load` answers false while the stream is still ok: the bytes were all there and only the values were bad. Nothing in the format on disk changes.

The lookup path on the audio thread needs no extra test, since the check runs once while the file is loaded. `std::isfinite` needs `<cmath>`, and `std::all_of` comes from `<algorithm>`, which is already included. The comment at the top and the one in the constructor both have to mention the fallback. The header's comment on `load` lists the older reasons for refusal; it stays true, but it could name the new ones when that header is next touched.

Tests should feed `load` an in-memory stream with one NaN in each table in turn, then with an infinite axis limit and with a clip shape of 0. Each case should answer false and leave the properties and tables as they were. A stream with a negative shape and a damping value of 1.2 should still load and answer true. For the constructor, a resource with a wrong tag should give damping 0.5 at row 5 and a drive of 0.1, and the existing expectation that "Missing.fil" throws `EResource` must hold, because the reader throws before `load` is reached.

@@ -1,12 +1,14 @@
 /*
  * Holds a filter characteristic as three interpolated tables (drive, cubic, damping) plus a clip
- * table, and lets a state-variable filter read them. Construction either loads the tables from a
- * resource or fills defaults. Axis or size property changes recompute the column scale and refill
- * the defaults. On the audio thread, stageOneParameters forwards to Style::lookup.
+ * table, and lets a state-variable filter read them. Construction loads the tables from a resource,
+ * or fills defaults when no file is named or the file is refused. Axis or size property changes
+ * recompute the column scale and refill the defaults. On the audio thread, stageOneParameters
+ * forwards to Style::lookup.
  */
 #include "wave/filters/DesignFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace {
 constexpr float kMinimumDrive = 0.1f;
 constexpr char kTag[4] = {'B', 'X', 'i', 'l'};
+
+// What a characteristic file holds after its tag and version.
+struct FileContents {
+    float shape = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+    std::vector<float> drive;
+    std::vector<float> cubic;
+    std::vector<float> damping;
+};
+
+// Answers false when the stream is short or a table's size is not n.
+bool readContents(BinaryDataReader& reader, int n, FileContents& contents) {
+    contents.shape = reader.readFloat32();
+    contents.low = reader.readFloat32();
+    contents.high = reader.readFloat32();
+    return reader.ok() && FilterSettingTable::readValues(reader, n, contents.drive) &&
+           FilterSettingTable::readValues(reader, n, contents.cubic) &&
+           FilterSettingTable::readValues(reader, n, contents.damping);
+}
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether the filter can run with these values: a NaN or infinite coefficient would get into the
+// filter states. Finite values are taken as they are, damping above 1 (self-oscillation) included.
+bool isUsable(const FileContents& contents) {
+    // The clip curve divides by its shape.
+    if (!std::isfinite(contents.shape) || contents.shape == 0.0f) return false;
+    if (!std::isfinite(contents.low) || !std::isfinite(contents.high)) return false;
+    return allFinite(contents.drive) && allFinite(contents.cubic) && allFinite(contents.damping);
+}
 }  // namespace
 
 DesignFilter::Style::Style(const std::string& fileName, float inputGain)
@@ -35,9 +70,10 @@
         fillDefaultTables();
         return;
     }
-    // The tables stay all zeros if the file is refused.
+    // A refused file changes nothing, which would leave the tables all zeros and the peak without
+    // effect: the default characteristic takes its place.
     BinaryResourceReader reader(fileName);
-    load(reader);
+    if (!load(reader)) fillDefaultTables();
 }
 
 void DesignFilter::Style::propertyChanged(AbstractProperty* property) {
@@ -87,27 +123,21 @@
     reader.read(tag, sizeof tag);
     if (!reader.ok() || std::memcmp(tag, kTag, sizeof tag) != 0) return false;
     reader.version = reader.readInt32();  // read, not checked
-    float shape = reader.readFloat32();
-    float low = reader.readFloat32();
-    float high = reader.readFloat32();
     const int n = tableSize.get();
-    std::vector<float> driveValues, cubicValues, dampingValues;
-    // All three tables are read into locals first, so a failure part-way leaves the current tables
-    // untouched.
-    if (!reader.ok() || !FilterSettingTable::readValues(reader, n, driveValues) ||
-        !FilterSettingTable::readValues(reader, n, cubicValues) ||
-        !FilterSettingTable::readValues(reader, n, dampingValues))
-        return false;
+    FileContents contents;
+    // The whole file is read and checked before any of it is applied, so a refused file leaves the
+    // current properties and tables untouched.
+    if (!readContents(reader, n, contents) || !isUsable(contents)) return false;
 
-    // Everything was read: apply it, header values through their properties.
-    clipShape.set(shape);
-    frequencyLow.set(low);
-    frequencyHigh.set(high);
+    // Everything was read and is usable: apply it, header values through their properties.
+    clipShape.set(contents.shape);
+    frequencyLow.set(contents.low);
+    frequencyHigh.set(contents.high);
     // Tables are assigned after the axis values, so any default refill those property changes
     // trigger is overwritten by the file's values.
-    drive.assign(n, driveValues);
-    cubic.assign(n, cubicValues);
-    damping.assign(n, dampingValues);
+    drive.assign(n, contents.drive);
+    cubic.assign(n, contents.cubic);
+    damping.assign(n, contents.damping);
     return true;
 }
 
